The window tests can let another program write to the store only while the "Changed meanwhile" question is open. The user can spend just as long on the two boxes that come earlier: the name prompt of SAVE and the confirmation of DELETE. The tests have no way to make a write land while one of those is open.

Make that possible for both boxes. Then check, for SAVE and for DELETE on a set that another program changes during the first box, that the window asks about the change, and that keeping theirs leaves the store as that program wrote it.

`WatchingDialogs` has one hook for simulating another program, `whileAsked`, and only `choose` runs it. A test that sets it gets its write at the moment the "Changed meanwhile" question opens. That suits a writer who arrives after a conflict has already been found. It cannot produce the first conflict, because `choose` opens only once the window has noticed one.

The missing moment is earlier. SAVE opens `askName` and DELETE opens `confirm`, and the user may leave either open for minutes while a script writes to the store. If a test set `whileAsked` to save B with the value "theirs" and then clicked DELETE on an otherwise unchanged store, the present class would pass `confirm` straight to `ScriptedDialogs`. The deletion would find nothing changed, no question would open, and the function would never run. With a hook in `confirm`, the same write lands before the answer returns, so the store holds the line `B;theirs` when the deletion starts, and the question with the act "Delete" is due.

I expect the program to handle this correctly already. `TForm1` keeps what it last read of each name, and `saveConfiguration` and `removeConfiguration` compare that expected value with what the store holds under its lock. They raise `ChangedMeanwhileError` when the two differ. A write during the first box should therefore look the same to the window as a write before the click. A handler that refreshed its expectation after the box closed would break this, though, and would overwrite the other program's set without a question. That is the regression the new case should catch.

The simplest idea would be to run `whileAsked` from all three overrides. I reject it because the hook empties itself before it runs, so it would fire in whichever box opens first. A test that queues a name and wants its write during the later question would then see it land during the prompt, and its second question would disappear. Separate hooks, `whilePrompted` for `askName` and `whileConfirmed` for `confirm`, keep the present meaning of `whileAsked` and let a test say exactly which box it means.

The three overrides need the same run-once behaviour, so I move the test and the `std::exchange` into a small private function, `runOnce`, that takes the hook by reference. The rule matters for the new hooks as well: a refused name brings the prompt back, and a hook that stayed set would write again on that second opening. Each override runs its hook first and then calls the base class, as `choose` does now, so the recording and the queued answers still come from `ScriptedDialogs`. Since the class now names `std::optional` in a signature, I include `<optional>` directly.

One test covers both commands in a loop, because the setup and the expectation are the same and only the box, the button and the question's act differ. Each round starts again from `kStoreABC` with B applied and clears the recorded calls. The hook saves B as "theirs" and then reads the whole store into `left`. I queue a name for SAVE or a confirmation for DELETE, and then the answer that keeps theirs.

The test should pin three results. Exactly one `choose` call must be recorded, with "Replace" as its act for SAVE and "Delete" for DELETE. This is an `ASSERT`, since reading the arguments needs the call to exist. The store must then equal `left` byte for byte, which is stricter than searching for one line, because it also shows that the other sets were not disturbed. Finally, no `inform` call may be recorded, as a save that did not happen must not be reported as done.

I answer only with keeping theirs, because that is where a lost write would show. Replacing after a yes probably takes the same path as it does when the write comes before the click, so repeating it here would add little. The hook captures `left` by reference, which is safe: it runs inside the click, while `left` is still in scope, and `runOnce` has emptied it by the time the round ends.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -51,7 +52,8 @@
                               ";second; with a ;\r\nC;" + std::string(34, '.') + ";\r\n";
 
 // Snapshots the store whenever a box informs, to see what was on disk then,
-// and lets another program act while a question is open.
+// and lets another program act while a question, the name prompt or the
+// confirmation of a deletion is open.
 class WatchingDialogs : public ScriptedDialogs {
 public:
     void inform(const std::string& text, const std::string& caption) override
@@ -63,14 +65,33 @@
     bool choose(const std::string& text, const std::string& caption, const std::string& act,
                 const std::string& keep) override
     {
-        // Emptied before it runs, so the action happens during the first question only; a second
-        // question in the same command finds nothing to run.
-        if (whileAsked)
-            std::exchange(whileAsked, nullptr)();
+        runOnce(whileAsked);
         return ScriptedDialogs::choose(text, caption, act, keep);
     }
+    bool confirm(const std::string& text, const std::string& caption) override
+    {
+        runOnce(whileConfirmed);
+        return ScriptedDialogs::confirm(text, caption);
+    }
+    std::optional<std::string> askName(const std::string& caption, const std::string& prompt,
+                                       const std::string& initialName) override
+    {
+        runOnce(whilePrompted);
+        return ScriptedDialogs::askName(caption, prompt, initialName);
+    }
     std::string storeWhenInformed;
-    std::function<void()> whileAsked;
+    std::function<void()> whileAsked;     // during choose()
+    std::function<void()> whileConfirmed; // during confirm()
+    std::function<void()> whilePrompted;  // during askName()
+
+private:
+    // Emptied before it runs, so the action happens during the first box of its kind only; a
+    // second one in the same command finds nothing to run.
+    static void runOnce(std::function<void()>& action)
+    {
+        if (action)
+            std::exchange(action, nullptr)();
+    }
 };
 
 // Each test gets its own directory, script and window. The members are destroyed in reverse order,
@@ -533,6 +554,34 @@
     EXPECT_NE(readFile("quillora.txt").find("B;second\r\n"), std::string::npos);
 }
 
+// The name prompt and the confirmation may stay open for long: a writer that
+// comes meanwhile is asked about like one that came before the command.
+TEST_F(WindowCommands, aWriterThatComesWhileTheFirstBoxIsOpenIsAskedAbout)
+{
+    for (const bool saving : {true, false}) {
+        SCOPED_TRACE(saving ? "SAVE" : "DELETE");
+        start(kStoreABC, "B");
+        dialogs.clearCalls();
+        // The store as the other writer left it, which keeping theirs must not touch.
+        std::string left;
+        (saving ? dialogs.whilePrompted : dialogs.whileConfirmed) = [&left] {
+            saveConfiguration("B", "theirs");
+            left = readFile("quillora.txt");
+        };
+        if (saving)
+            dialogs.answerName("B");
+        else
+            dialogs.answerConfirm(true);
+        dialogs.answerChoice(false);
+        (saving ? form->Button1 : form->Button2)->click();
+        const auto asked = dialogs.callsOf("choose");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].arguments.at(2), saving ? "Replace" : "Delete");
+        EXPECT_EQ(readFile("quillora.txt"), left);
+        EXPECT_TRUE(dialogs.callsOf("inform").empty());
+    }
+}
+
 TEST_F(WindowCommands, okAppliesTheTicksOnTheWindowAndEnds)
 {
     start(kStoreABC, "A");
